The shared helper in the hand-weight tests says that a hook must write all twelve weights, but nothing enforces it. The helper fills the weights with -1, and a test that only asks whether a weight is above zero takes a forgotten one for an excluded hand. Stray writes next to the twelve weights also go unreported, and so does a wrong number of random draws where a test does not look at the generator itself. Each hook call in these tests should verify all of this, and every layer of the three styles should be exercised, because scenes must stay reproducible from their seed.

The helper `call` fills `out.w` with -1.0f, passes it to the style's `hand_weights` hook and returns the result. Its comment says that the hook must write all twelve, but the helper never looks at the values afterwards. The sentinel is therefore only useful if the calling test happens to notice a negative number. A test that compares exact values does notice, because -1 equals none of the expected weights in the tables.

The tests for varrow are weaker in this respect. `VarrowNoiseNeverCrossesMoreThanOneBand` checks the top of the screen with `top.w[i] > 0` against `i == 0`. Suppose the hook forgets to write hand 5 at x 0.0. The value stays -1.0f, `-1.0f > 0` is false, `5 == 0` is false, and the assertion passes. With the check inside the helper, `EXPECT_GE(-1.0f, 0.0f)` fails and the message names hand 5. A correctly written 0.0f passes both the old assertion and the new one.

The second gap is the generator. The header for the styles says that the varrow hook draws three numbers, and the header for `Rng` says that a scene is reproducible from its seed because callers fix the order of the draws. A hook that draws one number too many shifts every later decision of the scene. `VarrowHookAgesAndDraws` compares the generator with its read-ahead copy after the call, but the loop of the noise test makes its three calls without any such comparison beside them. If the hook took four draws at x 0.5, those calls would not report it.

The third gap is the buffer. `out.w` holds exactly twelve floats, so a hook that writes a thirteenth one goes past the end of the struct, which is undefined behaviour and may well pass silently. I want the hook to write into a larger array with a few sentinel floats on both sides of the twelve, so that a small overrun in either direction becomes an ordinary test failure. Four floats on each side are enough for an index that is off by one or a little more. A write far outside the array is a job for a sanitizer, not for this helper.

I put these checks into `call` rather than repeating them in the tests, because all hook calls in these tests go through it and the comment about twelve weights already lives there. The number of draws differs between styles, so the helper needs it from the caller. I make it a required parameter with no default, so that each call states what it expects: 0 for quendra and solmeth, 3 for varrow. Working the number out from the style inside the helper would hide that expectation from the reader of the test.

To check the draws, the helper copies the generator before the call, advances the copy with `rng_next` as many times as `draws` says, and compares the two with `memcmp` after the hook returns. For quendra with `draws` 0 the copy is not advanced, so the generator must be byte for byte what it was. For varrow with `draws` 3 the copy is advanced three times, and a hook that takes two or four draws leaves a different state. The caller still sees its own generator advanced by the hook itself, so the sequence of values in the existing tests does not change.

The checks have to be `EXPECT_` macros, because `call` returns a `Weights` value and the `ASSERT_` macros only work in functions that return void. After a failure the helper therefore still returns, and the calling test goes on. A bare failure inside a shared helper would not say which call caused it, so I add a `SCOPED_TRACE` with the style key, the layer and x.

The comparison with zero also settles what happens with other bad values. A negative weight fails even if the hook wrote it on purpose, which fits the header, where 0 is the value that excludes a hand. A NaN fails as well, because it is not greater than or equal to zero. I do not set an upper limit, since the header gives none.

With the helper this strict, a walk through all layers becomes cheap. The new test takes each of the three keys with its number of draws, runs layers 0 up to `layer_count`, and uses fifty values of x from 0.0 to 0.98, which stay inside the documented range [0, 1). It expects no particular weights, because that would repeat the tables. It only pins down that each layer gets all twelve weights and the right number of draws.

I keep the existing `memcmp` after the call in `VarrowHookAgesAndDraws`, although it now overlaps with the helper. It ties the generator to `peek`, the copy from which the expected age is computed, so it still documents that the draws read ahead are the ones the hook used. The comment above `Weights` speaks of seeding and peeking, which the helper did not do for its callers, so I replace it with one that describes the struct.

@@ -101,15 +101,34 @@
     }
 }
 
-// Feeds a generator whose next three draws are known by seeding and peeking.
+// The twelve weights one hook call wrote.
 struct Weights {
     float w[12];
 };
 
-Weights call(const Style* style, int layer, double x, Rng* rng) {
+const float UNWRITTEN = -1.0f;  // never a valid weight
+const int GUARD_COUNT = 4;      // floats watched on each side of the twelve
+
+// Calls the style's hook once and checks what every call must keep to: all
+// twelve weights written, nothing written beside them, and exactly `draws`
+// numbers taken from rng.
+Weights call(const Style* style, int layer, double x, Rng* rng, int draws) {
+    SCOPED_TRACE(::testing::Message() << style->key << " layer " << layer << " x " << x);
+    float cells[GUARD_COUNT + 12 + GUARD_COUNT];
+    for (float& f : cells) f = UNWRITTEN;
+    Rng after = *rng;
+    for (int i = 0; i < draws; i++) rng_next(&after);
+    style->hand_weights(style, layer, x, cells + GUARD_COUNT, rng);
     Weights out;
-    for (float& f : out.w) f = -1.0f;  // the hook must write all twelve
-    style->hand_weights(style, layer, x, out.w, rng);
+    for (int i = 0; i < 12; i++) {
+        out.w[i] = cells[GUARD_COUNT + i];
+        EXPECT_GE(out.w[i], 0.0f) << "unwritten or negative, hand " << i;
+    }
+    for (int i = 0; i < GUARD_COUNT; i++) {
+        EXPECT_EQ(cells[i], UNWRITTEN) << "write before the first weight";
+        EXPECT_EQ(cells[GUARD_COUNT + 12 + i], UNWRITTEN) << "write past the last weight";
+    }
+    EXPECT_EQ(memcmp(rng, &after, sizeof after), 0) << "expected draws: " << draws;
     return out;
 }
 
@@ -120,20 +139,39 @@
     rng_seed(&rng, 7);
     before = rng;
     const float quendra[12] = {2.2f, 0, 1.0f, 1.0f, 1.2f, 1.0f, 1.0f, 1.4f, 0.4f, 1.4f, 1.0f, 0.9f};
-    Weights w = call(q, 1, 0.3, &rng);
+    Weights w = call(q, 1, 0.3, &rng, 0);
     for (int i = 0; i < 12; i++) EXPECT_EQ(w.w[i], quendra[i]) << i;
     const float front[12] = {0.8f, 0, 0, 0, 1.0f, 0, 1.0f, 1.5f, 0, 1.2f, 0.8f, 0};
     const float back[12] = {4.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 1.4f};
     const float middle[12] = {1.0f, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.2f, 0, 0, 0, 0};
-    Weights w5 = call(s, 5, 0.9, &rng);  // beyond the front layer: the front's weights
-    Weights w0 = call(s, 0, 0.9, &rng);
-    Weights w1 = call(s, 1, 0.9, &rng);
+    Weights w5 = call(s, 5, 0.9, &rng, 0);  // beyond the front layer: the front's weights
+    Weights w0 = call(s, 0, 0.9, &rng, 0);
+    Weights w1 = call(s, 1, 0.9, &rng, 0);
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(w5.w[i], front[i]) << i;
         EXPECT_EQ(w0.w[i], back[i]) << i;
         EXPECT_EQ(w1.w[i], middle[i]) << i;
     }
     EXPECT_EQ(memcmp(&rng, &before, sizeof rng), 0);
+}
+
+// No particular weights here: the checks inside call() are the test.
+TEST(Styles, EveryLayerGetsAllTwelveWeights) {
+    const struct {
+        const char* key;
+        int draws;
+    } hooks[] = {{"quendra", 0}, {"solmeth", 0}, {"varrow", 3}};
+    Rng rng;
+    rng_seed(&rng, 4242);
+    for (const auto& hook : hooks) {
+        const Style* style = style_find(hook.key);
+        ASSERT_NE(style, nullptr) << hook.key;
+        for (int layer = 0; layer < style->layer_count; layer++) {
+            for (int step = 0; step < 50; step++) {
+                call(style, layer, step / 50.0, &rng, hook.draws);
+            }
+        }
+    }
 }
 
 // The draws cannot be chosen, so each call's three draws are read ahead from a
@@ -147,7 +185,7 @@
         double r1 = rng_next(&peek), r2 = rng_next(&peek), r3 = rng_next(&peek);
         double x = (trial % 100) / 100.0;
         int age = (int)floor((r1 + r2 + r3 - 1.5) * 0.55 + x * 5.0);
-        Weights w = call(v, 0, x, &rng);
+        Weights w = call(v, 0, x, &rng, 3);
         EXPECT_EQ(memcmp(&rng, &peek, sizeof rng), 0) << "three draws on every call";
         static const int HANDS[5][4] = {
             {0, -1}, {1, 2, 3, -1}, {4, 5, 6, 7}, {9, 10, -1}, {11, -1}};
@@ -171,9 +209,9 @@
     Rng rng;
     rng_seed(&rng, 2024);
     for (int trial = 0; trial < 3000; trial++) {
-        Weights top = call(v, 0, 0.0, &rng);
-        Weights bottom = call(v, 0, 0.999, &rng);
-        Weights middle = call(v, 0, 0.5, &rng);
+        Weights top = call(v, 0, 0.0, &rng, 3);
+        Weights bottom = call(v, 0, 0.999, &rng, 3);
+        Weights middle = call(v, 0, 0.5, &rng, 3);
         for (int i = 0; i < 12; i++) {
             ASSERT_EQ(top.w[i] > 0, i == 0) << "hand " << i;
             ASSERT_EQ(bottom.w[i] > 0, i == 11) << "hand " << i;
